The option record tests cover settings values that are absent, but not ones that are present and unreadable: text without a number, or a value of the wrong type. Such values should be shown to count as missing, so a damaged setting cannot distort a conversion.

The check around readBindings expects d.approx to remain 5.0 before applyDefaults is switched back to true. It says nothing about a value that is stored but unusable. The typed readers of SettingsKey promise that a value of the wrong type or with unusable content counts as missing. I want that promise pinned at the level of the option records, because a record that accepts a damaged value passes a wrong scale or delimiter on to a conversion.

There are two outcomes to pin, because "missing" means different things depending on applyDefaults. With the flag off, the field must stay untouched, so I extend the existing check: I store the text "wide" under DXF_Approx, run readBindings again on the same bindings and expect 5.0 once more. With the flag on, load must give the default, and that deserves a test of its own on CsvOptions, whose record mixes number, flag, text and character fields. I could call the typed readers of SettingsKey directly, but that would skip the bindings, which choose the reader for each field.

The stored values are chosen so that a reader that ignores the type has a chance to be caught. The text "true" under CSV_In_Swap is exactly four bytes long, the size of a dword, so a reader that checks only the length would turn swapping on. The dword ',' under CSV_In_Delimiter has the comma as its first byte in little-endian order, so a reader that took the first byte would return ',' where ';' is expected. CSV_In_SwapFormat holds the dword 1 and must come back as "XYZ", and "wide" under CSV_In_ScaleFactor must give 1.0.

A test that expects only defaults would also pass if load read nothing at all. I therefore store a valid 3 under CSV_Out_ScaleFactor and expect outScaleFactor to be 3.0, which also shows that unusable neighbours do not stop the rest of the record from loading. The program itself needs no change, since the readers already document this behaviour.

@@ -479,6 +479,10 @@
   d.bind(bindings);
   readBindings(m_key, bindings);
   EXPECT_EQ(d.approx, 5.0);
+  // Stored text that holds no number counts as missing too, so approx again stays untouched.
+  ASSERT_TRUE(m_key.writeString("DXF_Approx", "wide"));
+  readBindings(m_key, bindings);
+  EXPECT_EQ(d.approx, 5.0);
   m_key.applyDefaults = true;
 }
 
@@ -502,6 +506,24 @@
   EXPECT_FALSE(m_key.userStore()->read(kProgramKeyPath, "CSV_In_Swap").has_value());
   ASSERT_TRUE(c.save(m_key));
   EXPECT_TRUE(m_key.userStore()->read(kProgramKeyPath, "CSV_In_Swap").has_value());
+}
+
+TEST_F(OptionsStoreTest, UnusableStoredValuesTakeDefaults) {
+  // Text without a number and values of the wrong type count as missing. "true" has the four bytes
+  // of a dword and the dword ',' starts with a comma, so only the type tells them apart.
+  ASSERT_TRUE(m_key.writeString("CSV_In_ScaleFactor", "wide"));
+  ASSERT_TRUE(m_key.writeString("CSV_In_Swap", "true"));
+  ASSERT_TRUE(m_key.writeDword("CSV_In_SwapFormat", 1));
+  ASSERT_TRUE(m_key.writeDword("CSV_In_Delimiter", ','));
+  ASSERT_TRUE(m_key.writeDouble("CSV_Out_ScaleFactor", 3));
+  CsvOptions c;
+  c.load(m_key, true);
+  EXPECT_EQ(c.inScaleFactor, 1.0);
+  EXPECT_FALSE(c.inSwap);
+  EXPECT_EQ(c.inSwapOrder, "XYZ");
+  EXPECT_EQ(c.inDelimiter, ';');
+  // The usable value beside them is still read.
+  EXPECT_EQ(c.outScaleFactor, 3.0);
 }
 
 TEST_F(OptionsStoreTest, DelimiterCodesStoredAsOneCharacter) {
